If the first import of vexa fails partway, for example because memory runs out while the functions are being registered, the process can never import it again. Every later attempt gets the ImportError saying that modules may only be initialized once, although no initialisation ever succeeded, and that message hides the real cause. A failed initialisation should leave the process free to try again, and the new attempt should start clean, with nothing left over from the failed one. Once an initialisation has succeeded, or while one is running, another must still be refused with the same ImportError and message.

PyInit_vexa creates the module object and then calls g_initialised.exchange(true). If the old value was already true, it raises ImportError. Otherwise it walks kMethods and calls register_function for each entry. Nothing sets the flag back to false, so what it records is that an initialisation has started, while the message speaks of a module that has been initialised. The two differ exactly when registration fails after the exchange.

Registration can fail in several ordinary ways. Reading `__name__` from the function, creating the `__all__` list and setting an attribute can each fail with a pending Python exception, and a failed append throws graph::Failure. In each case the exception unwinds through the lambda to guard(), which returns null to the interpreter with a Python exception set. The import has failed and the half-built module is dropped by its Ref, but g_initialised stays true.

Take a first import where PyList_New(0) fails with MemoryError. Under the present lines the caller sees MemoryError, which is right. Suppose the program frees some memory and imports again. PyModule_Create2 succeeds, exchange returns true, and the caller gets ImportError with the text "keel modules may only be initialized once per interpreter process". That is false for this process, and only a restart helps. With the new lines, the MemoryError sets g_initialised back to false as it unwinds, so on the second import exchange returns false and registration runs from the start.

Resetting the flag alone is not enough, because attr_all and attr_name keep their strings in function-local statics. If interned returns null on the first call, the static is initialised to null and stays null for the life of the process. Today the flag masks this, since no second attempt gets that far. Once retries are allowed, checked_borrowed would see the null and call throw_pending with no exception set. take_pending then makes a new SystemError, so every retry would fail with a misleading error of a different type. Both pieces of state have to change together.

For the flag I want an owner object rather than a store(false) at each failure point. Failures travel as C++ exceptions here, and they come in more than one type: PyErrorSet, graph::Failure and possibly std::bad_alloc. A catch-all block that resets the flag and rethrows would work, but a destructor covers the same paths and matches how Ref already handles references. So InitClaim takes the flag in its constructor and gives it back in its destructor, unless keep() has been called. PyInit_vexa calls keep() once the loop has finished, directly before it returns the module.

The refused case needs care, because a refused attempt must not clear a flag that belongs to someone else. InitClaim raises the ImportError from inside its constructor. In C++, the destructor of an object whose constructor threw does not run, so the refused claim leaves g_initialised at true. The same holds if building the message string throws std::bad_alloc. This is subtle enough to deserve a comment at the constructor.

Another option is to set the flag only after the loop, so that a failure never touches it. That would let two racing threads both find it false and both register, and the exchange exists to rule that out. Taking the claim first and returning it on failure keeps the exclusion. One consequence is that a thread arriving while another is still initialising gets ImportError even if the other later fails. It is refused in that situation today as well, and it can now simply try again.

For the attribute names I considered keeping the statics and refilling them whenever they are null. But the strings are used only during registration, and at most one initialisation in a process succeeds, so caching them for the whole process gains nothing. The AttrNames struct makes both strings through checked(interned(...)) when PyInit_vexa needs them, and its Ref members release them afterwards. A failure unwinds with the exception that PyUnicode_FromString set, and the next attempt makes its own strings. attr_all, attr_name and checked_borrowed then have no purpose left and can go.

register_function takes the names as an extra const reference parameter. It sits in the anonymous namespace, so no other file is affected. Its lookups and order stay as they are: it reads the function's name, then looks for `__all__`, and starts an empty list only on AttributeError. A retry works on a fresh module from PyModule_Create2, so its `__all__` starts empty and cannot hold names from the failed attempt.

In the normal case nothing changes for a caller. On a first import that succeeds, exchange returns false, the loop runs, keep() is called and g_initialised stays true. A second initialisation gets true from exchange and raises ImportError with the same text, and its own module object is still released by its Ref. The claim is kept just before PyInit_vexa returns, so a failure in the import machinery after that point still counts as initialised. This file has no means of noticing such a failure.

A test should run in a fresh interpreter process, because the flag outlives any single import. It should force an allocation failure during registration, check that the first import raises MemoryError, then lift the restriction and check that importing works and that `__all__` holds each function name once. Failing the allocation of the `__all__` or `__name__` string would pin down the second half of the fix. A separate case should load the extension again after a success and expect the unchanged ImportError text, and then load it once more to confirm that a refused attempt has not freed the claim.

@@ -22,9 +22,33 @@
     nullptr,  // m_free
 };
 
-// Claimed by exchange in PyInit_vexa, so only the first initialisation in the process proceeds,
-// even when two threads race.
+// True while an initialisation is running, and for good once one has succeeded.
 std::atomic<bool> g_initialised{false};
+
+// The right to initialise the module. It is taken by exchange, so only one of two racing threads
+// gets it and the other unwinds with ImportError. It is given back on destruction unless keep() was
+// called, so that a failed initialisation can be tried again.
+class InitClaim {
+ public:
+  // If this throws, the destructor does not run: a refused claim leaves the holder's in place.
+  InitClaim() {
+    if (g_initialised.exchange(true)) {
+      raise_error(PyExc_ImportError,
+                  std::string(kRuntimeName) + " modules may only be initialized once per interpreter process");
+    }
+  }
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+  ~InitClaim() {
+    if (!kept_) g_initialised.store(false);
+  }
+
+  // The module is complete: refuse every further initialisation in this process.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Returns a new reference to an interned string, or null with the Python exception pending;
 // interning may swap `s` for an already interned equal string.
@@ -34,43 +58,31 @@
   return s;
 }
 
-// Made on the first call and kept for the process; if creation failed the static stays null, which
-// is why callers pass it through checked_borrowed.
-PyObject* attr_all() {
-  static PyObject* name = interned("__all__");
-  return name;
-}
-
-PyObject* attr_name() {
-  static PyObject* name = interned("__name__");
-  return name;
-}
-
-// Passes a borrowed pointer through; a null must come from a call that set an exception, since
-// that exception is what gets thrown.
-PyObject* checked_borrowed(PyObject* p) {
-  if (p == nullptr) throw_pending();
-  return p;
-}
+// The attribute names that registration looks up. They are made anew for each initialisation, so a
+// failure to make one is not carried over to the next attempt.
+struct AttrNames {
+  Ref all = checked(interned("__all__"));
+  Ref name = checked(interned("__name__"));
+};
 
 // Adds one function to the module and its name to __all__.
-void register_function(PyObject* module, PyMethodDef* def) {
+void register_function(PyObject* module, PyMethodDef* def, const AttrNames& names) {
   const char* module_name = PyModule_GetName(module);
   if (module_name == nullptr) throw_pending();
   Ref name_str = checked(PyUnicode_FromString(module_name));
   // The function is bound to the module and gets the module's name as its __module__; its __name__
   // is then read back from the function object.
   Ref function = checked(PyCMethod_New(def, module, name_str.get(), nullptr));
-  Ref fname = checked(PyObject_GetAttr(function.get(), checked_borrowed(attr_name())));
+  Ref fname = checked(PyObject_GetAttr(function.get(), names.name.get()));
 
   // A missing __all__ (AttributeError only) starts a new empty list on the module; any other
   // lookup error propagates.
-  Ref all(PyObject_GetAttr(module, checked_borrowed(attr_all())));
+  Ref all(PyObject_GetAttr(module, names.all.get()));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
     PyErr_Clear();
     all = checked(PyList_New(0));
-    if (PyObject_SetAttr(module, attr_all(), all.get()) < 0) throw_pending();
+    if (PyObject_SetAttr(module, names.all.get(), all.get()) < 0) throw_pending();
   }
   // An __all__ that is not a list, or a failed append, becomes a Failure after any pending
   // exception is discarded.
@@ -90,14 +102,15 @@
   return guard([]() -> PyObject* {
     Ref module(PyModule_Create2(&g_module_def, 1013));
     if (!module) throw_pending();
-    // A second initialisation in the same process gets ImportError; the module already made for it
-    // is released by its Ref.
-    if (g_initialised.exchange(true)) {
-      raise_error(PyExc_ImportError,
-                  std::string(kRuntimeName) + " modules may only be initialized once per interpreter process");
+    // An initialisation during a running one or after a successful one gets ImportError; the module
+    // already made for it is released by its Ref.
+    InitClaim claim;
+    const AttrNames names{};
+    // Walks kMethods up to its null-named entry, so __all__ lists the functions in table order.
+    for (PyMethodDef* def = kMethods; def->ml_name != nullptr; ++def) {
+      register_function(module.get(), def, names);
     }
-    // Walks kMethods up to its null-named entry, so __all__ lists the functions in table order.
-    for (PyMethodDef* def = kMethods; def->ml_name != nullptr; ++def) register_function(module.get(), def);
+    claim.keep();
     return module.release();
   });
 }
